The input bind tests can stay green when the code they guard is wrong. The round-trip sweep skips ids without a name, so an input that loses its name is passed over silently, and the value read back is never checked. The name checks pin a single buffered input and never ask for ids outside the tables. The equality checks vary only shift, and only on the event side, so ignoring alt or accepting a missing modifier goes unnoticed. Please make the tests fail in these cases. Command binds depend on these rules.

The sweep in EveryNamedInputWithEveryModifierReadsBackFromItsText runs id from 0 up to lastId and executes `continue` whenever NameOf returns an empty string. The skip itself is right, because an unnamed id yields a text that Parse rejects, and the resulting error line would break the empty console check. The fault is that nothing records how many ids get past the skip. The loop body is the only place where a bind is compared, so an id that is skipped by mistake looks exactly like an id that is skipped on purpose.

A concrete input shows this. Suppose BufferedName(1001) starts to return "". Under the present lines the sweep reaches 1001, sees the empty string, continues with 1002 and finishes with an empty console, so the test passes. With a counter the sweep visits 107 ids, while the expected number is 103 keys plus 5 buffered inputs, which is 108, and the test fails. In the extreme case where no id has a name, the present sweep compares nothing at all and still passes.

The 103 is not a new guess. The key table test already requires `named` to equal 103, and BufferedCount is 5. The header of the name tables says that BufferedName gives a name for ids 1000 to 1004, so all five must be visited. I put the 103 into one constant, NamedKeyCount, and use it in both tests. Writing the literal a second time would work today, but a deliberate change to the key table would then have to be made in two places.

I also considered having the sweep compute its own expected count by asking NameOf for every id beforehand. That count would come from the same function that decides the skip, so a lost name would lower both numbers together and the comparison would always hold. The expected number has to be independent of the names the program returns, and a fixed constant is.

The sweep compares the flags and the id of the parsed bind but not its value. A bind text carries no character, and the header describes value as the character of a text event and 0 otherwise, so every bind read from a text should have the value 0. The sweep already holds the parsed bind for each named input and modifier set, so checking the value there costs one more expectation per text.

A second weakness is in the names of the buffered inputs. In the key table test the only buffered name that is pinned is the one of 1002, "MiddleMouseButton". The sweep does not make up for a wrong name elsewhere, because it deliberately accepts a shared name as reading back to the first id that has it. If 1001 carried the same name as 1000, the sweep would expect 1000 for it and be satisfied, and the visit count would still be 108.

For that reason each buffered input gets its own check: FindId of its name must return that same id. FindId searches the keys first and then the buffered inputs, and it returns -1 for an empty text. One expectation therefore covers a lost name, a name shared with a key and a name shared with an earlier buffered input. I prefer this to spelling out all five names, since what matters for a bind is that its name leads back to the right input.

The key table test says that the table holds its named entries and nothing else, yet the lines around the pinned names only ask for ids inside the table, up to 174. The header promises the empty name outside it. The boundaries are where an indexing mistake would show, so I ask KeyName for -1, 175, 999 and 1000. For BufferedName the corresponding ids are -1, 0, 999 and 1005. All eight answers must be "". Since EXPECT_STREQ treats a null pointer as different from "", a null answer fails as well.

The third weakness is in the checks of Equals. They contain one equal pair, one pair in which the event has shift in addition to ctrl, and one pair with different ids. Alt never appears, and the differing modifier is always on the event side. Two wrong implementations pass all three checks: one that leaves alt out of the comparison, and one that only requires the event's modifiers to be contained in the bind's modifiers.

Take the second of those with an event that has no modifier and a bind that wants ctrl, both with id 30. The containment rule answers true, so pressing the plain key would trigger the ctrl bind, and the present checks have no such pair. Going through all 64 pairs of modifier sets includes the pair 0 and 4, where the expected answer is false. The pair 2 and 0 likewise exposes a comparison that forgets alt. The expected answer is simply whether the two sets are equal, and with id 1000 on one side it is always false.

The header also says that the other flag bits do not count, and it names key event, buffered input and driver-specific bits. The present equal pair sets 0x20 and 0x8 together, on the event only. I walk through every bit above ModifierMask, on either side, with the value 65 on the marked bind. The loop starts at 8 and ends when the shift pushes the highest bit out and leaves 0, which is well defined for uint32_t. One further check per bit makes sure that an ignored bit does not turn shift into ctrl.

The existing expectations all stay, since their hand-picked cases are easier to read than a loop when something breaks. The modifier pairs and the ignored bits get tests of their own, so that a failure already says by its name which rule is broken, and each expectation in the loops prints the ids or bits it was working on. The program needs no change: what I expect follows from the documented rules of TInputBind and of the name tables.

@@ -109,6 +109,10 @@
         EXPECT_STREQ(TInputBind::ToText(TInputBind{c.flags, c.id, 0}), c.text) << c.flags << " " << c.id;
 }
 
+// How many ids of the key table have a name. It is a fixed number and not counted from the table,
+// so that a lost name cannot lower the expectation along with the result.
+constexpr int NamedKeyCount = 103;
+
 // The name of a key or buffered input id.
 const char* NameOf(int id)
 {
@@ -120,12 +124,14 @@
 TEST_F(TInputBindTest, EveryNamedInputWithEveryModifierReadsBackFromItsText)
 {
     const int lastId = InputKeyNames::FirstBufferedId + InputKeyNames::BufferedCount;
+    int visited = 0;
     for (int id = 0; id < lastId; ++id)
     {
         // An unnamed id would give text that Parse rejects, and the error line would break the
         // check for an empty console at the end.
         if (!*NameOf(id))
             continue;
+        ++visited;
         // A name shared by two keys reads back as the first of them.
         int first = 0;
         // The search ends at id itself at the latest. For id 86, a backslash, it stops at 43,
@@ -140,8 +146,12 @@
             const TInputBind bind = TInputBind::Parse(text.c_str());
             EXPECT_EQ(bind.flags, modifiers) << text;
             EXPECT_EQ(bind.id, first) << text;
+            EXPECT_EQ(bind.value, 0) << text;
         }
     }
+    // A skipped id is not checked at all, so an input that lost its name would go unnoticed
+    // without this count. Every buffered input has a name.
+    EXPECT_EQ(visited, NamedKeyCount + InputKeyNames::BufferedCount);
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -152,7 +162,7 @@
         named += *InputKeyNames::KeyName(id) ? 1 : 0;
     // The count catches an added or lost name. The single checks after it catch names that moved
     // to another id while the count stayed the same.
-    EXPECT_EQ(named, 103);
+    EXPECT_EQ(named, NamedKeyCount);
     EXPECT_STREQ(InputKeyNames::KeyName(40), "'");
     EXPECT_STREQ(InputKeyNames::KeyName(58), "Caps Lock");
     EXPECT_STREQ(InputKeyNames::KeyName(86), "\\");
@@ -160,6 +170,23 @@
     EXPECT_STREQ(InputKeyNames::KeyName(162), "RightWindows");
     EXPECT_STREQ(InputKeyNames::KeyName(174), "");
     EXPECT_STREQ(InputKeyNames::BufferedName(1002), "MiddleMouseButton");
+    // Ids outside the table, the buffered ones included, have the empty name.
+    const int outside[] = {-1, InputKeyNames::KeyCount, InputKeyNames::FirstBufferedId - 1,
+                           InputKeyNames::FirstBufferedId};
+    for (int id : outside)
+        EXPECT_STREQ(InputKeyNames::KeyName(id), "") << id;
+}
+
+TEST_F(TInputBindTest, EachBufferedInputHasANameOfItsOwnAndOtherIdsHaveNone)
+{
+    const int endId = InputKeyNames::FirstBufferedId + InputKeyNames::BufferedCount;
+    // FindId gives -1 for an empty name and the first id for a shared one, so a lost name and a
+    // name taken from another input both fail here. The sweep above accepts shared names.
+    for (int id = InputKeyNames::FirstBufferedId; id < endId; ++id)
+        EXPECT_EQ(InputKeyNames::FindId(InputKeyNames::BufferedName(id)), id) << id;
+    const int outside[] = {-1, 0, InputKeyNames::FirstBufferedId - 1, endId};
+    for (int id : outside)
+        EXPECT_STREQ(InputKeyNames::BufferedName(id), "") << id;
 }
 
 TEST_F(TInputBindTest, EqualsComparesTheIdAndTheThreeModifierBitsOnly)
@@ -172,4 +199,36 @@
     EXPECT_FALSE(TInputBind::Equals(TInputBind{TInputBind::FlagCtrl, 31, 0}, bind));
 }
 
+TEST_F(TInputBindTest, EqualsNeedsTheSameModifierSetOnBothSides)
+{
+    // All 64 pairs of modifier sets. A comparison that overlooks one modifier, or that accepts an
+    // event without a modifier the bind asks for, gives a wrong answer for some of them.
+    for (uint32_t pressed = 0; pressed <= TInputBind::ModifierMask; ++pressed)
+    {
+        for (uint32_t wanted = 0; wanted <= TInputBind::ModifierMask; ++wanted)
+        {
+            const TInputBind event{pressed, 30, 0};
+            EXPECT_EQ(TInputBind::Equals(event, TInputBind{wanted, 30, 0}), pressed == wanted)
+                << pressed << " " << wanted;
+            // No modifier set makes up for another id.
+            EXPECT_FALSE(TInputBind::Equals(event, TInputBind{wanted, 1000, 0})) << pressed << " " << wanted;
+        }
+    }
+}
+
+TEST_F(TInputBindTest, EqualsIgnoresEveryOtherFlagBitOnEitherSide)
+{
+    const TInputBind bind{TInputBind::FlagCtrl, 30, 0};
+    // The modifiers are the three lowest bits, so the other bits start right above the mask. The
+    // shift past the highest bit gives 0 and ends the loop.
+    for (uint32_t bit = TInputBind::ModifierMask + 1; bit != 0; bit <<= 1)
+    {
+        const TInputBind marked{TInputBind::FlagCtrl | bit, 30, 65};
+        EXPECT_TRUE(TInputBind::Equals(marked, bind)) << bit;
+        EXPECT_TRUE(TInputBind::Equals(bind, marked)) << bit;
+        // The ignored bit does not hide a different modifier.
+        EXPECT_FALSE(TInputBind::Equals(TInputBind{TInputBind::FlagShift | bit, 30, 65}, bind)) << bit;
+    }
+}
+
 } // namespace
